In the chat settings table, a private group's administrator has an invite row above the members. The rule that this row pushes the members down by one is written out separately in the row count, the row heights, the cells and the taps. A comment has to warn that these places must change together. If one is missed, a tap could act on a different member than the row shows. Please state the People section's row layout once and have the table's methods rely on it. What the table shows, and what its rows do, must stay exactly as it is today.

The People section has two layouts. For the administrator, row 0 is the invite row and the members start at row 1. For anyone else the members start at row 0. The present code has no single statement of that. Each table method that depends on this layout calls administers and works out the rule again for its own purpose, and the comment in numberOfRows says that cellForRow, heightForRow and didSelectRow rely on the same shift and must change with it.

The rule appears in two forms. The first asks whether a row is the invite row: heightForRow, cellForRow and didSelectRow each combine administers with a test for row 0. The second turns a row into a member: setPeopleCell and didSelectRow both compute row minus one for the administrator, or the row itself otherwise, then guard against a negative index and cast to size_t before calling getPeopleAtIndex. numberOfRows adds the matching one to the number of listed members.

The copies agree today, so there is no wrong behaviour to repair. The risk lies in the next change to this section. If someone adds a second action row above the members and updates the cells but not the taps, a row shows one member while didSelectRow stores another in userIdSelected_. The menu that opens next reads the member from that field, and so does changeAdmin, so such a slip could offer the administrator role to the wrong person. A comment asking for care is weak protection against that.

I want one small helper in the anonymous namespace, PeopleRows, that knows where the members start. It answers three questions: how many rows the section has, whether a row is the invite row, and which member a row shows. Its constructor asks administers once and stores the start as 1 or 0, and the three answers are derived from that value. Count and lookup therefore cannot be given different offsets within the helper.

A private method on the controller would be the obvious alternative, but it would have to be declared in the class's header, and nothing outside this file needs it. The helper can work entirely through public members that the class already offers: administers, getTotalPeople and getPeopleAtIndex. Two or three free functions would do the job as well, but each would have to ask administers again, and the start of the members would still be spread over them. A small class keeps the value and its uses side by side.

Another option is to store the offset in the controller when the record is shown. I prefer not to, because administers depends on the logged member as well as on the record, and a stored copy could fall behind. The present methods ask afresh each time. Building a PeopleRows inside each method keeps that timing, and since the object never outlives the method that makes it, its reference to the screen is safe.

Take an administrator with three listed members A, B and C. Today numberOfRows gives 3 plus 1, so 4. Row 0 is the invite row, and row 3 becomes index 2, which is C. With PeopleRows the start is 1, so count gives 4, isInvite is true for row 0, and memberAt(3) computes index 2 and gives C again. A tap on row 3 goes through the same memberAt call as the cell, so it selects the member that the row displays.

For a member who does not administer the group, the same three people give 3 rows today, row 0 is A and row 2 is C. Under the helper the start is 0, so count is 3, isInvite is false for row 0, and memberAt(0) and memberAt(2) give A and C. The stored start carries the difference between the two roles, and the methods no longer need a conditional of their own for it.

The edges need the same care as before. The administrator's row 0 gives index -1, and casting that to size_t would produce a huge number, so memberAt returns nullopt before the cast, as the present ternaries do. A row past the last member, such as row 4 in the administrator's example, becomes index 3, and getPeopleAtIndex gives none at or past the end. setPeopleCell still returns the reset cell when there is no member, and didSelectRow still returns without opening a menu. I keep isInvite as an exact test for row 0 rather than a comparison with the start, so it matches the present condition for any value of row.

heightForRow also becomes easier to read. At present it computes inviteRow before it tests for the People section, and a comment has to explain that the value is true for the first row of any section when the member administers. Asking isInvite only after the section has been found to be People removes that misleading intermediate value. The heights themselves do not change: a member's row keeps MyChatSettingsUserTableViewCell::kHeight, and the invite row falls through to the automatic dimension.

The comments have to move with the rule. The example of three members making four rows, the note on row 3 meaning index 2 or 3, and the warning about the cast belong beside the helper, where the arithmetic now is. The sentence that tells the reader to change several methods together can go, because it describes the duplication being removed. No signature changes, so the screens that push these settings for a conversation id are unaffected.

A test should pin the agreement between the methods rather than the helper, which is internal to this file. With a private group of three active members, it can check 4 rows for the administrator and 3 for another member, the fixed height for member rows and the automatic one for the invite row. It can also check that the first member's cell appears at row 1 and row 0 respectively. A tap on the administrator's row 0 should open the invite picker, while a tap on the last row should open the member menu. Those expectations hold for the present code too, which makes them a fair check that the behaviour is preserved.

@@ -60,6 +60,36 @@
     return "";
 }
 
+// The rows of the People section. The administrator has the invite row on top of the members: three
+// listed members make four rows for the administrator and three for anyone else. The count, the
+// heights, the cells and the taps all take the shift from here, so a tap reaches the member whose row
+// it hits. Made afresh inside each method and not kept, because the record and the logged member may
+// change between two calls.
+class PeopleRows {
+public:
+    explicit PeopleRows(const MyChatSettingsViewController& screen)
+        : screen_(screen), membersStart_(screen.administers() ? 1 : 0) {}
+
+    int count() const { return static_cast<int>(screen_.getTotalPeople()) + membersStart_; }
+
+    // Whether the row is the one that opens the invite picker and not a member.
+    bool isInvite(int row) const { return membersStart_ == 1 && row == 0; }
+
+    // The id of the member the row shows: for the administrator row 3 is index 2 of the listed
+    // members, for others it is index 3. None for the invite row and for a row past the last member.
+    std::optional<std::string> memberAt(int row) const {
+        const int index = row - membersStart_;
+        // Caught before the cast, which would turn -1 into a huge size_t.
+        if (index < 0) return std::nullopt;
+        return screen_.getPeopleAtIndex(static_cast<size_t>(index));
+    }
+
+private:
+    const MyChatSettingsViewController& screen_;
+    // The row of the first member: 1 below the invite row, 0 without it.
+    const int membersStart_;
+};
+
 }  // namespace
 
 std::shared_ptr<MyChatSettingsViewController> MyChatSettingsViewController::initWithConversation(
@@ -214,10 +244,7 @@
     // at throws for an index outside sections_, so the table must ask only about sections counted
     // since the last reload.
     if (sections_.at(static_cast<size_t>(section)) != Section::People) return 1;
-    // The administrator has the invite row on top of the members: three listed members make four
-    // rows for the administrator and three for anyone else. cellForRow, heightForRow and
-    // didSelectRow rely on the same shift and must change with it.
-    return static_cast<int>(usersToShow_.size()) + (administers() ? 1 : 0);
+    return PeopleRows(*this).count();
 }
 
 std::optional<std::string> MyChatSettingsViewController::titleForHeader(platform::ui::TableView&, int section) {
@@ -228,10 +255,10 @@
                                                                  platform::ui::IndexPath indexPath) {
     const Section section = sections_.at(static_cast<size_t>(indexPath.section));
     if (section == Section::ImageAndName) return MyProfilePictureTableViewCell::kHeight;
-    // True for the first row of any section when the member administers; it counts only together
-    // with the People test on the next line.
-    const bool inviteRow = administers() && indexPath.row == 0;
-    if (section == Section::People && !inviteRow) return MyChatSettingsUserTableViewCell::kHeight;
+    // The invite row is a label row and sizes itself; a member's row has a fixed height.
+    if (section == Section::People && !PeopleRows(*this).isInvite(indexPath.row)) {
+        return MyChatSettingsUserTableViewCell::kHeight;
+    }
     return platform::ui::TableView::kAutomaticDimension;
 }
 
@@ -241,7 +268,9 @@
         case Section::ImageAndName: return setImageAndNameCell(table, administers());
         case Section::Media: return labelCell(table, "strlocChatSettings_Media");
         case Section::People:
-            if (administers() && indexPath.row == 0) return labelCell(table, "strlocChatSettings_People_Action");
+            if (PeopleRows(*this).isInvite(indexPath.row)) {
+                return labelCell(table, "strlocChatSettings_People_Action");
+            }
             return setPeopleCell(table, indexPath.row);
         case Section::Mute: return setMuteCell(table);
         case Section::Left: return labelCell(table, "strlocChatSettings_Left");
@@ -289,11 +318,8 @@
                                                                                          int row) {
     auto cell = table.dequeue<MyChatSettingsUserTableViewCell>(kCellProfileIdentifier);
     MyUtils::resetCell(*cell);
-    // Turns the table row into an index of usersToShow_: for the administrator row 3 is index 2,
-    // for others it is index 3. A negative index is caught before the cast, which would turn -1
-    // into a huge size_t.
-    const int index = administers() ? row - 1 : row;
-    const std::optional<std::string> userId = index < 0 ? std::nullopt : getPeopleAtIndex(static_cast<size_t>(index));
+    // A row that shows no member stays as the reset left it.
+    const std::optional<std::string> userId = PeopleRows(*this).memberAt(row);
     if (!userId) return cell;
     const std::string role = roleOf(*userId);
     // The placeholder, no name and the role until the member's record comes; it may never come.
@@ -355,9 +381,9 @@
             break;
         case Section::Media: openMediaPage(); break;
         case Section::People: {
-            if (administers() && indexPath.row == 0) return openInvitePicker();
-            const int index = administers() ? indexPath.row - 1 : indexPath.row;
-            const auto userId = index < 0 ? std::nullopt : getPeopleAtIndex(static_cast<size_t>(index));
+            const PeopleRows rows(*this);
+            if (rows.isInvite(indexPath.row)) return openInvitePicker();
+            const auto userId = rows.memberAt(indexPath.row);
             if (!userId) return;
             // Stored before the menu opens, because openMenuPeopleOption and later changeAdmin
             // read the member from this field and not from an argument.
